A script cannot name an output file whose path contains a space. `shot out/my shot.png` is split into three words and refused, `trace` has the same limit, and putting quotes around the path does not help.

Let a script author put a word in double quotes so that its spaces are kept and the quotes themselves are dropped. A quote that is never closed, an empty pair of quotes, or text stuck directly to a closing quote should be refused with the line number and a clear reason. Comment lines may contain any quotes. A quote in the middle of an unquoted word stays an ordinary character.

The limit comes from `SplitWords`. It reads the line through an `std::istringstream` with `in >> word`, which ends a word at any white space, and its own comment admits that there is no quoting. `ParsePath` then asks `Arguments` for exactly one argument after the command word, and `Arguments` compares `m_words.size()` with `count + 1`. A path with one space in it therefore arrives as two arguments, and the line is refused before the path is ever stored.

Take the line `shot "out/my shot.png"`. Today the words are `shot`, `"out/my` and `shot.png"`. That is three words where the count check wants two, so the parse fails. With the new splitter the quote at index 5 opens a quoted word, the closing quote is found at index 21, and the word between them is `out/my shot.png`. The line then has two words, and `ParsePath` stores the path without its quotes.

One way out would be to let `ParsePath` join all words after the first with a space. That loses information, because a tab or a run of two spaces has already been collapsed by the time the words exist. It would also turn `shot a.png b.png`, which is most likely a mistake, into an accepted line with an odd file name. Quoting makes the author state the intent, and it keeps the exact argument count useful, so I solve this in the splitter.

Quoting applies to every word and not just to file names. The splitter does not know which command it is serving, and teaching it that would mix two jobs that are now separate. The consequence is that `"move" 5 7` means the same as `move 5 7`, which is harmless. `LineParser` keeps its parsing code, and only two of its comments need to mention quotes.

A quote opens a quoted word only when it is the first character of a word. The line `shot a"b.png` gives the path `a"b.png` today and still does, because the unquoted branch reads up to the next white space and does not look at quotes. I add no escape character. A backslash is the obvious candidate, but the key handling speaks of virtual-key codes, so scripts probably carry paths in which a backslash separates directories, and treating it as an escape would damage those paths.

There is one deliberate change for lines that parse today. `shot "a.png"` currently stores a path of seven characters, including both quotes, and from now on it stores `a.png`. A path that starts with a quote and has no partner, such as `shot "a.png`, is accepted today and becomes an error. I think both are right, since anyone who writes those quotes almost certainly means them as quotes, but the script documentation should mention it.

Once quotes exist, splitting can fail, so `SplitWords` has to return a bool and pass its reason through a `message` pointer, in the same shape as `Parse`. There are three ways to fail. An unclosed quote reports the text after it, so `shot "my file.png` gives `no closing quote after 'my file.png'`. Text directly after a closing quote, as in `shot "a b".png`, gives `expected a space after '"a b"'`. I refuse that case instead of joining the pieces, because a silent join would hide a misplaced quote.

The third failure is an empty pair of quotes. The old splitter could never produce an empty word, since `>>` always reads at least one character, and I want to keep that guarantee. Otherwise `shot ""` would store an empty path that could only fail once the script is running, and the other argument parsers would receive an input that this route has never given them. No command has a use for an empty argument, so a single refusal in the splitter covers them all.

Comments need care with the order of steps. `ParseScript` currently splits the line first and then tests `words[0][0]` for a `#`. If that order stayed, the comment line `# say "hi` would fail for its unclosed quote, although today it is skipped. So the test for blank lines and comments moves ahead of the split and looks at the first character of the line that is not white space. This also means that a line starting with the quoted word `"#x"` is not taken for a comment. It goes on to the parser as a command word, as the present code does with it too.

The splitter no longer uses a stream, so the white space characters have to be spelled out. `kWhiteSpace` holds the space, tab, newline, vertical tab, form feed and carriage return, which is the set that `>>` skips in the classic locale. Both the splitter and the comment test use it, so they cannot disagree about what a blank line is. The last word of a line needs no special case: `find_first_of` returns `npos`, `substr` stops at the end of the string, and the following `find_first_not_of` returns `npos` and ends the loop.

In `ParseScript` the two failing steps can share one condition. `SplitWords` runs first, and `LineParser` is constructed only if it succeeds, so `words` is moved from only after it has been filled. Both write to the same `message`, and the existing block then adds the line number for either of them. `ParseScript` keeps its signature, which matters because the headless main program, a fuzz target and several tests call it.

Tests should pin a quoted path with a space for both `shot` and `trace`, and a quoted path with two spaces in a row, to show that they survive. They should also check the three refusals with their line numbers, a comment with an unmatched quote, and `a"b.png` passing through unchanged. Finally, `shot my file.png` without quotes should still fail, because the exact argument count is what catches a forgotten quote.

@@ -2,8 +2,8 @@
  * Turns the text of a script into a list of commands without running any of them. ParseScript goes
  * through the text line by line, splits each line into words and gives them to a LineParser of its
  * own, which picks a method by the first word and fills in one Command. The first line that fails
- * ends the parse, and its message travels back through LineParser's Fail to the caller's
- * ParseError.
+ * ends the parse, and its message, from SplitWords or from LineParser's Fail, travels back to the
+ * caller's ParseError.
  */
 #include "runner/script.h"
 
@@ -23,15 +23,56 @@
 // One wait of the program's time; a day is far beyond any real script.
 constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
 
-// Words are parted by any run of white space and there is no quoting, so a file name with a space
-// in it becomes two words and fails the argument count.
-std::vector<std::string> SplitWords(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+// The characters that part words: those that >> skips in the classic locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at *pos and moves *pos behind the closing one. The
+// quotes are not part of the word. There is no escape character, because a backslash is an
+// ordinary character in a path.
+bool TakeQuotedWord(const std::string& line, size_t* pos, std::string* word, std::string* message)
+{
+    const size_t start = *pos + 1;
+    const size_t close = line.find('"', start);
+    if (close == std::string::npos) {
+        *message = "no closing quote after '" + line.substr(start) + "'";
+        return false;
+    }
+    // No command has a use for an empty word, so LineParser never has to expect one.
+    if (close == start) {
+        *message = "nothing between the quotes";
+        return false;
+    }
+    const size_t after = close + 1;
+    // Joining "a b".png into one word would hide a misplaced quote.
+    if (after < line.size() && line.find_first_of(kWhiteSpace, after) != after) {
+        *message = "expected a space after '" + line.substr(*pos, after - *pos) + "'";
+        return false;
+    }
+    *word = line.substr(start, close - start);
+    *pos = after;
+    return true;
+}
+
+// Words are parted by any run of white space. A word that starts with a double quote runs to the
+// next double quote instead, so a file name may have spaces in it. A quote further inside a word
+// is an ordinary character.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* message)
+{
+    size_t pos = line.find_first_not_of(kWhiteSpace);
+    while (pos != std::string::npos) {
+        std::string word;
+        if (line[pos] == '"') {
+            if (!TakeQuotedWord(line, &pos, &word, message)) return false;
+        } else {
+            // At the last word end is npos; substr then stops at the end of the line.
+            const size_t end = line.find_first_of(kWhiteSpace, pos);
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words->push_back(std::move(word));
+        pos = line.find_first_not_of(kWhiteSpace, pos);
+    }
+    return true;
 }
 
 // Takes a whole decimal number from low to high, both included, and leaves *out alone on failure.
@@ -99,8 +140,9 @@
         return false;
     }
 
-    // The count leaves out the command word, so "move 5 7" has three words for a count of 2. It
-    // must match exactly, and it comes first in each method because the indexing of m_words after
+    // The count leaves out the command word, so "move 5 7" has three words for a count of 2. A
+    // quoted word counts once, however many spaces it has. The count must match exactly, and it
+    // comes first in each method because the indexing of m_words after
     // it relies on it.
     bool Arguments(size_t count, const char* usage)
     {
@@ -201,7 +243,8 @@
         return true;
     }
 
-    // The path is only stored; whether the file can be written shows when the command runs.
+    // The path is only stored; whether the file can be written shows when the command runs. A path
+    // with spaces is written in quotes, which SplitWords has already taken off.
     bool ParsePath(CommandKind kind)
     {
         if (!Arguments(1, (m_words[0] + " FILE").c_str())) return false;
@@ -231,13 +274,16 @@
         // the script file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> words = SplitWords(line);
         // A '#' starts a comment only at the first word. In "move 1 2 # x" it counts as an
-        // argument, and the line is refused for having five words instead of three.
-        if (words.empty() || words[0][0] == '#') continue;
+        // argument, and the line is refused for having five words instead of three. This comes
+        // before the split, so that a comment may have an unmatched quote in it.
+        const size_t first = line.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> words;
         Command command;
         std::string message;
-        if (!LineParser(number, std::move(words)).Parse(&command, &message)) {
+        if (!SplitWords(line, &words, &message) ||
+            !LineParser(number, std::move(words)).Parse(&command, &message)) {
             if (error) {
                 error->line = number;
                 error->message = "line " + std::to_string(number) + ": " + message;
